An input file that cannot be opened, such as a mistyped path or one without read permission, is replayed as if it were empty, so the fuzz test can pass without testing it. The replay should name each such file and fail before the target starts.

`ReadInput` constructs a `std::ifstream` and builds its vector straight from stream iterators, without asking whether the open succeeded. When it fails, the iterators are at the end from the start and the result is an empty vector. That is also exactly what a valid zero-byte seed gives, so `main` has no way to tell the two apart. The existing check for an empty `files` list does not help either, because a list holding one bad path is not empty.

I want the check to run over the whole list before `LLVMFuzzerInitialize`. Making `ReadInput` report the failure from inside the replay loop is the obvious alternative, but by then the target has started and has probably created its scratch folder, which an early exit would leave behind. Checking first avoids that, and it also lets one run name every bad path rather than stopping at the first. The cost is one additional open per file, which is small for seed corpora. The exit status is 2, the same as for having no input files, since both mean that the replay was given unusable input.

Take a path `/corpus/sead.bin` that does not exist. At present `ReadInput` returns a vector of size 0 for it and nothing reports the mistake. With the check, stderr gets `replay: cannot open /corpus/sead.bin` and `main` returns 2 before the target is initialised. An existing zero-byte file opens successfully, so it passes the check and is still read as an empty input.

The check only covers opening, so a file that disappears between the check and its turn in the loop still reads as empty; I accept that for a test tool. A test should pin down a missing path next to a good one, expecting status 2 and the missing name on stderr, and a zero-byte file that is still accepted. I also have to check that the registered tests pass only real files and folders, because an argument that merely looks like a libFuzzer option would probably now fail as a file that cannot be opened.

@@ -31,6 +31,19 @@
     return files;
 }
 
+// Whether every input file opens; names each one that does not. ReadInput gives an empty input
+// for such a file, and the replay would pass without having tested it.
+bool AllOpen(const std::vector<std::filesystem::path>& files) {
+    bool all_open = true;
+    for (const std::filesystem::path& file : files) {
+        const std::ifstream in(file, std::ios::binary);
+        if (in.is_open()) continue;
+        std::fprintf(stderr, "replay: cannot open %s\n", file.c_str());
+        all_open = false;
+    }
+    return all_open;
+}
+
 std::vector<uint8_t> ReadInput(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -44,6 +57,8 @@
         std::fprintf(stderr, "replay: no input files\n");
         return 2;
     }
+    // Checked before the target starts, while it has no scratch folder to leave behind.
+    if (!AllOpen(files)) return 2;
     const std::filesystem::path start = std::filesystem::current_path();
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     for (const std::filesystem::path& file : files) {
